The status protocol tests check how a command fails, but in several cases they stop at the error. They don't show what the failure leaves for the next command on the same session. This covers a not-ready time-out, sixteen unit attentions, too many cooperation rounds, a repeated cooperation request, and the failing status classes. A deadline, count or record list that leaked from one command to the next would go unnoticed there. In these cases the tests should also show that the next command succeeds with its own time, its own allowance and no leftover records. No existing check should be loosened.

These tests establish that a failing command reports the right error. In the cases I am looking at, though, the last statement is about that error, its warning, the waits before it or the number of issues, and then the rig is dropped or given the next failure. A scanner session is long-lived, so what the next command sees after a failure matters as much as the failure itself. That part has no check at these points.

The risk is state that should belong to one run of the protocol but outlives it. The protocol limits unit attentions and cooperation rounds, refuses a repeated record, and measures waits against a deadline. Each of these needs a counter, a list or a time point while the command runs. `Session` declares no member for any of them, so they are probably locals today and the new checks describe present behaviour. A later refactoring could easily move one into the session, and these tests would still pass.

Take the attentions. The present block ends once the warning names 16 changes with `Reset` as the last one. Suppose the count survived the failure: the next command would start at sixteen and give up on its first attention, yet nothing in the block would notice. I therefore have the unit raise fifteen more attentions for a second `test_unit_ready`, which must succeed. The log, marked afresh, must then hold 16 TEST UNIT READYs, fifteen answered with an attention and one that runs, together with 15 probes.

Cooperation has the same shape. The block ends after a refusal that mentions 17 things and 17 issues of the vendor command. I script sixteen new requests and serve the same `ids` from the start, with the last one dropped from the expectation. If the round count leaked, the second command would be refused at once. If the record list leaked, record 1 would look like a repeat, or the result would carry old actions. With clean state, the second command returns exactly the records 1 to 16 and is issued 17 times.

The repeated request deserves its own follow-up, because there the memory of earlier records is the feature under test. With the ids 1, 2, 2 the third request is refused as a repeat. Record 2 is then the most sensitive record to ask for next: a new command that receives it should accept it, since within that command it is the first. The served list stays on its last id once it is used up, so one more `COOPERATE` is enough to produce record 2 again without installing the server a second time.

For the deadline I prefer a separate test to a longer version of the existing not-ready one, which is already busy with the activity events. Nineteen not-ready answers serve two commands of one second each. The first takes ten of them, pausing 100 ms after each, and times out. The second meets the remaining nine, then a good answer, and succeeds after 900 ms on the step clock. Had it inherited the first deadline, it would have no time left and fail. The numbers are deliberately close to the limit, so a partly shared deadline would fail as well.

The failing classes need the least. Each handler answers once with the failure and is good afterwards, so the same unit can take another TEST UNIT READY inside the loop. That command must run with a single issue for the reservation conflict, the missing medium, the hardware error and the sequence error alike. I also add a trace with the expected text, because a failure inside a shared check would otherwise not say which of the cases it came from.

Three of these places ask the same question, so I put it in a small helper, `expect_fresh`. It marks the log, runs the command through `run_handshake`, compares the actions with the records it was told to expect, and counts the issues. I use `run_handshake` and not `run` because only the former returns the actions, and leftover actions are one of the leaks I want to catch. The attention and deadline cases stay outside the helper, since they count probes and time instead.

The helper counts issues of the command's own operation code and does not compare the whole log. Cooperation puts READs between the issues, and how many there are is a detail of how records are fetched, which these cases should not fix. The expected count is one issue plus one for each record. Since the helper calls `mark`, anything that reads the earlier log has to come before it, so I place every call after the existing checks of its block.

No existing expectation changes, and the follow-ups only use handlers and clock calls of the kind these tests already rely on. If one of the new checks fails, that would point to state shared between commands, and the session would be the place to look, not the test.

@@ -52,6 +52,20 @@
         if (cdb[8] != 6) ++*next;
         return record(0x87, payload, cdb);
     });
+}
+
+// The command after a failed one starts afresh: it succeeds, issued once and once more for each
+// cooperation record the unit hands over for it (`ids`), and brings back those records alone.
+void expect_fresh(Rig& rig, std::span<const std::uint8_t> cdb, const std::vector<std::uint8_t>& ids = {}) {
+    using protocol::data::CooperativeAction;
+    std::vector<CooperativeAction> expected;
+    for (const std::uint8_t id : ids) expected.push_back(CooperativeAction{CooperativeAction::Unknown{9, {9, id}}});
+    rig.mark();
+    const auto r = rig.session->run_handshake(cdb, Data::none(), 30s);
+    ASSERT_TRUE(r) << error::debug_string(r.error());
+    EXPECT_EQ(r->actions.size(), expected.size());
+    EXPECT_TRUE(r->actions == expected);
+    EXPECT_EQ(count_op(rig.sent(), cdb[0]), ids.size() + 1);
 }
 
 TEST(StatusProtocol, ZeroTimeoutSendsNothing) {
@@ -88,6 +102,22 @@
     EXPECT_EQ(*waits[1].value("activity"), "MeasuringCorrection");
 }
 
+TEST(StatusProtocol, ATimedOutCommandLeavesTheNextOneItsOwnDeadline) {
+    Rig rig;
+    auto& s = rig.open();
+    rig.unit->on(TEST_UNIT_READY, answers(times(19, check(2, 0x04, 0x01, 1))));
+    const auto r = s.test_unit_ready(1s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error::Error(transport::Error::timeout(1s)));
+    EXPECT_EQ(rig.sent().size(), 10u);
+    // The nine answers left fit in the next command's own second, long past the first one's.
+    rig.mark();
+    const auto began = rig.clock.now();
+    ASSERT_TRUE(s.test_unit_ready(1s));
+    EXPECT_EQ(rig.sent().size(), 10u);
+    EXPECT_EQ(rig.clock.now() - began, 900ms);
+}
+
 TEST(StatusProtocol, AdjustedAnswerIsSuccessWithANote) {
     Rig rig;
     auto& s = rig.open();
@@ -123,6 +153,12 @@
         ASSERT_EQ(warn.size(), 1u);
         EXPECT_EQ(*warn[0].value("changes"), "16");
         EXPECT_EQ(*warn[0].value("change"), "Reset");
+        // The count ends with the command: the next one waits out fifteen of its own.
+        rig.unit->on(TEST_UNIT_READY, answers(times(15, ATTENTION)));
+        rig.mark();
+        ASSERT_TRUE(s.test_unit_ready(5s));
+        EXPECT_EQ(count_op(rig.sent(), TEST_UNIT_READY), 16u);
+        EXPECT_EQ(probes(rig.sent()), 15u);
     }
 }
 
@@ -165,6 +201,11 @@
         EXPECT_EQ(u->op, "host cooperation");
         EXPECT_TRUE(u->reason.starts_with("the unit asked for 17 things and was still going: [(Thumbnail, ")) << u->reason;
         EXPECT_EQ(count_op(rig.sent(), VENDOR_OP), 17u);
+        // The next command has sixteen rounds of its own, and may be asked for the same records.
+        rig.unit->on(VENDOR_OP, answers(times(16, COOPERATE)));
+        serve_cooperation(*rig.unit, ids);
+        ids.pop_back();
+        expect_fresh(rig, VENDOR, ids);
     }
 }
 
@@ -174,6 +215,9 @@
     rig.unit->on(VENDOR_OP, answers(times(3, COOPERATE)));
     serve_cooperation(*rig.unit, {1, 2, 2});
     expect_refused(s.run_handshake(VENDOR, Data::none(), 30s), "host cooperation", "the unit asked for Thumbnail twice over");
+    // Within the next command the same record is asked for once, which is no repeat.
+    rig.unit->on(VENDOR_OP, answers({COOPERATE}));
+    expect_fresh(rig, VENDOR, {2});
 }
 
 TEST(StatusProtocol, CooperationRecordFaults) {
@@ -211,10 +255,12 @@
         {check(5, 0x2C, 0), "scanner rejected the command: command sequence error (Some(05h-2Ch-00h-00h raw=[02, 05, 2C, 00, 00, 00, 00, 00]))"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         rig.unit->on(TEST_UNIT_READY, answers({c.answer}));
         const auto r = s.test_unit_ready(5s);
         ASSERT_FALSE(r);
         EXPECT_EQ(error::to_string(r.error()), c.text);
+        expect_fresh(rig, TUR);
     }
 }
 
